When the job pool has no ready slot, a caller that wants to reuse finished slots has to check and reset them one at a time. Let Reset accept a negative slot, meaning all slots whose jobs have finished, without disturbing jobs still working. Today a negative slot throws.

Reset handles exactly one slot. It casts the number to std::size_t, looks it up with slots.at, and throws if that slot is still working. A caller that wants back whatever has finished must therefore go through the slot numbers, ask IsWorking for each one and call Reset where it is safe. WaitAll also makes slots ready, but it joins every job first, so it does not help while a long job is still running.

I use a negative slot for this because Assign already gives one a meaning: its slot parameter defaults to -1 and stands for the first ready slot. ParallelCaller relies on that default and checks for a negative result, which Assign returns when no slot is ready. The public interface keeps its signature, and no valid slot number changes meaning. I prefer this to having Assign reclaim finished slots by itself, because its declared contract is to return -1 when no slot is ready, and callers may depend on that.

Take a pool of three slots where slots 0 and 2 are done and slot 1 is working. At present Reset(-1) turns -1 into a huge index, so slots.at throws std::out_of_range and no slot is reset. With the change, the same call resets slots 0 and 2 and passes over slot 1. Reset(1) still throws "Cannot reset a worker that is still working.", because the single-slot path is the same.

The loop selects on kDone rather than on "not working", so slots that are already ready are not touched. A job's thread moves its slot from working to done, so a slot seen as done cannot trip the working check in the nested call. A job that finishes after the loop has passed its slot waits for the next call. On an empty pool the call does nothing. A test should hold one job open, let two others finish, call Reset(-1), and check that two further jobs can be assigned while the held one is still working.

@@ -2,8 +2,9 @@
  * Runs each job on its own std::async thread in a numbered slot. Slots move between the ready and
  * running lists, and each slot has an atomic state that the job's own thread sets to done when the
  * job returns or throws. Assign takes a slot off the ready list and Reset puts a finished one
- * back. WaitAll joins every job and rebuilds the lists with all slots ready. No method here calls
- * get(), so a job's exception stays in its discarded future.
+ * back, or every finished one when it is given a negative slot. WaitAll joins every job and
+ * rebuilds the lists with all slots ready. No method here calls get(), so a job's exception stays
+ * in its discarded future.
  */
 #include "async_caller/job_pool.h"
 
@@ -68,6 +69,17 @@
 bool JobPool::IsWorking(int slot) const { return slots.at(static_cast<std::size_t>(slot))->state == kWorking; }
 
 void JobPool::Reset(int slot) {
+    if (slot < 0) {
+        // A negative slot stands for every finished one, much as it stands for any ready one in
+        // Assign. Only the job's own thread leaves kWorking, and it goes to kDone, so the nested
+        // call never finds a slot that is still working.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i]->state == kDone) {
+                Reset(static_cast<int>(i));
+            }
+        }
+        return;
+    }
     Slot& s = *slots.at(static_cast<std::size_t>(slot));
     if (s.state == kWorking) {
         throw std::runtime_error("Cannot reset a worker that is still working.");
